A boundary cannot have a gap today. If a node has no value for x or depth, BoundaryLinkFactors still joins it to its neighbours and weakens links along a line nobody drew. Such a node should interrupt the boundary, while the parts on either side of it keep their effect.

The loop over k takes each pair of consecutive nodes, b[k] and b[k + 1], and tests it against the cell's sides. It never looks at whether the nodes hold real positions. The program marks a missing value with NoValue, which is 123456789.0, so a node holding it is treated as a point very far to the right and very deep. The segment leading to it runs through cells that the user's boundary never touches, and it lowers their FromS and FromE fractions.

Take a cell from 0 to 10 in both x and depth, and a boundary with the nodes (-5, 4), (5, 4), a node with both values missing, (15, 4) and (25, 4). At present the segment from (5, 4) towards the missing node falls at almost 45 degrees and crosses the cell's right side near depth 9, so FromE on that side becomes about 0.1. With the gap respected, only the segment from (-5, 4) to (5, 4) cuts this cell. It crosses the left side at depth 4, and the right side keeps its fractions of 1.

I skip a segment when either of its nodes is a gap. I could instead drop missing nodes and join the remaining ones, but that would draw a line from (5, 4) to (15, 4) across the very stretch left open. The check belongs before the loop over the sides, because it depends only on the segment. SegmentsCross can then stay a purely geometric test. One missing coordinate is enough to make a gap, since half a position cannot be placed on the section. The exact comparison is right because NoValue is a marker and not a computed result.

Boundaries without NoValue give the same segments in the same order, so their factors stay the same. A polyline with one real node and one gap still passes the size check but contributes no segment. Tests should cover a gap in the middle, a gap at either end, and a node with only its depth missing. The middle case should match the two parts passed as separate polylines.

@@ -99,6 +99,14 @@
 
 namespace
 {
+
+// Whether a boundary node is a gap: with x or depth NoValue it has no position on the section.
+// No segment leads to a gap or from it, so the nodes before it and those after it are separate
+// parts of one boundary, e.g. the nodes A, B, gap, C, D give the segments A-B and C-D.
+bool isGap(const complex &node)
+{
+    return node.re == NoValue || node.im == NoValue;
+}
 
 // One side of a cell from its first point S to its second point E.
 struct CellSide {
@@ -161,7 +169,11 @@
         for (const BoundaryPolyline &b : boundaries) {
             if (b.size() < 2)
                 continue;
-            for (std::size_t k = 0; k + 1 < b.size(); ++k)
+            for (std::size_t k = 0; k + 1 < b.size(); ++k) {
+                // The boundary is interrupted here; joining a node to a gap would draw a line
+                // towards NoValue through the cells on the way.
+                if (isGap(b[k]) || isGap(b[k + 1]))
+                    continue;
                 for (CellSide &side : sides) {
                     if (!SegmentsCross(side.S, side.E, b[k], b[k + 1]))
                         continue;
@@ -175,6 +187,7 @@
                     side.FromS = std::min(side.FromS, distance(P, side.S) / len);
                     side.FromE = std::min(side.FromE, distance(P, side.E) / len);
                 }
+            }
         }
         const CellSide &top = sides[0], &right = sides[1], &bottom = sides[2], &left = sides[3];
         // Each fraction is named by the corner it is measured from: tG is the top side's fraction
